The page mode checks cover too few modes. In full screen, the write check confirms only the outlines mode in the viewer preferences. Switching full screen on is confirmed only for thumbnails. The read cases with full screen on leave out UseNone, UseOutlines and UseAttachments. A wrong name for any other mode could go unnoticed.

We want the checks to cover the five modes other than full screen: written in and out of full screen, kept when full screen is switched on, and read from the preferences. Asking for full screen a second time should also be shown to leave the stored names alone.

The page mode is stored in one of two places. Outside full screen it is the name under PageMode in the catalog. In full screen, PageMode holds FullScreen, and the mode apart from it is the name under NonFullScreenPageMode in ViewerPreferences. So each mode has a name that has to come out right in both places, in both directions. PDModel.h defines five modes besides PDDontCare and PDFullScreen: PDUseNone, PDUseThumbs, PDUseBookmarks, PDUseOC and PDUseAttachments.

The present checks sample this space thinly. In the full-screen document, the stored name is compared with UseOutlines and the mode read back with PDUseBookmarks, and no other mode is confirmed there before mode 0. In the thumbnails document, PDFullScreen is requested and PDUseThumbs has to survive. In the document with stale preferences, PDUseAttachments is written to the catalog. The read cases with full screen on have UseThumbs, UseOC and FullScreen as names in the preferences, but not the other three names.

This matters because a conversion between a number and a name usually goes wrong for one value at a time. The numbering has a gap, since PDFullScreen is 4 and PDUseOC is 6, and the constant PDUseBookmarks is spelled UseOutlines in the file. Suppose PDDocSetPageMode stored UseNone for PDUseOC in full screen. The present write check would still pass, because mode 6 is never confirmed in that document. With all five modes written in turn, mode 6 has to be stored as UseOC and read back as 6, so the same fault fails the check and the message gives the mode and the name found.

I want one table of modes and names, kModeNames, placed next to the helpers that read names out of a document. Three loops in the write check need the same five pairs, and repeating the pairs in each would invite them to drift apart. The table leaves out PDDontCare and PDFullScreen on purpose. The first has no name and removes an entry, and the second is a switch rather than a mode to be kept, so neither fits a loop that writes a mode and expects its name.

For the read side I prefer three more rows in the existing case table over another loop. That table already pairs catalog text with an expected mode, and a row with literal text is easier to read when it fails. The row with UseOutlines in the preferences expects PDUseBookmarks, for example. The literal rows also stay independent of kModeNames, so a slip in one of the two tables would show up as a failure instead of being repeated in both.

In full screen, the loop runs on the document that is already open, after the dirty-state check and before mode 0. Each write therefore replaces the previous mode: the document starts with UseOutlines stored and ends with UseAttachments. For every step I check that PageMode is still FullScreen, that the preferences hold the expected name and that PDDocGetPageMode agrees. Checking only the value read back would be weaker, because a write that left full screen and put the mode into PageMode would read back the same. The mode 0 check that follows still has a mode to drop.

That same weakness exists in the present check of a second PDFullScreen request. It says the request changes nothing, but it only tests that the mode reads as PDUseThumbs. If the second request switched full screen off and put UseThumbs back into PageMode, the mode would still read as PDUseThumbs, which is 2, and the check would pass. Comparing PageMode with FullScreen and the preferences with UseThumbs turns the comment into something the check really verifies.

Switching full screen on needs a fresh document for each mode, because setting a mode in full screen keeps full screen on. Each file gets a PageMode entry built from the table, for example /PageMode /UseOC. After PDFullScreen, PageMode has to be FullScreen, the preferences have to hold UseOC, and the mode has to read as PDUseOC. I close each document at the end of its pass. I do not cover a document that starts without a mode, since the present checks do not establish what is stored in that case.

Outside full screen, a loop fits after the check that the stale preference is gone. There the catalog entry has to follow each mode in turn, and NonFullScreenPageMode has to stay absent, which matches the rule that the preferences' mode means nothing outside full screen. The loop leaves PageMode set to UseAttachments, as it is now at that point, so the removal by mode 0 starts from the same state.

All of this belongs in the two existing checks. Each check is a function declared in props_checks.h, so a new one would need a declaration there and probably an entry in whatever runs them. Extending the bodies keeps that interface as it is. No present expectation is dropped or relaxed, and the CHECK messages in the loops include the mode number or the catalog entry, because without either a failure would not say which of the five modes is wrong.

@@ -91,6 +91,20 @@
 static const char* prefs_name_at(PDDoc doc, const char* key) {
     return name_at(COS(CosDictGet)(catalog_of(doc), atom("ViewerPreferences")), key);
 }
+
+/* The modes a document can have apart from full screen, with the names
+   that stand for them in the catalog and in the viewer preferences. */
+static const struct {
+    PDPageMode mode;
+    const char* name;
+} kModeNames[] = {
+    {PDUseNone, "UseNone"},
+    {PDUseThumbs, "UseThumbs"},
+    {PDUseBookmarks, "UseOutlines"},
+    {PDUseOC, "UseOC"},
+    {PDUseAttachments, "UseAttachments"},
+};
+#define MODE_NAME_COUNT (sizeof kModeNames / sizeof kModeNames[0])
 
 PROPS_CHECK(pd_props_flags_and_version) {
     char name[96];
@@ -140,7 +154,10 @@
         /* In full screen the mode apart from it is read. */
         {"/PageMode /FullScreen", PDDontCare},
         {"/PageMode /FullScreen /ViewerPreferences 7", PDDontCare},
+        {"/PageMode /FullScreen /ViewerPreferences << /NonFullScreenPageMode /UseNone >>", PDUseNone},
         {"/PageMode /FullScreen /ViewerPreferences << /NonFullScreenPageMode /UseThumbs >>", PDUseThumbs},
+        {"/PageMode /FullScreen /ViewerPreferences << /NonFullScreenPageMode /UseOutlines >>", PDUseBookmarks},
+        {"/PageMode /FullScreen /ViewerPreferences << /NonFullScreenPageMode /UseAttachments >>", PDUseAttachments},
         {"/PageMode /FullScreen /ViewerPreferences << /NonFullScreenPageMode /UseOC >>", PDUseOC},
         {"/PageMode /FullScreen /ViewerPreferences << /NonFullScreenPageMode (UseOC) >>", PDDontCare},
         {"/PageMode /FullScreen /ViewerPreferences << /NonFullScreenPageMode /FullScreen >>", PDFullScreen},
@@ -169,6 +186,16 @@
     CHECK(strcmp(prefs_name_at(doc, "NonFullScreenPageMode"), "UseOutlines") == 0, "no NonFullScreenPageMode");
     CHECK(PD(PDDocGetPageMode)(doc) == PDUseBookmarks, "mode %d", (int)PD(PDDocGetPageMode)(doc));
     CHECK(PD(PDDocGetFlags)(doc) & PD_DOC_NEEDS_SAVE, "an edit left the document clean");
+    /* Each mode replaces the one before it there, and full screen stays. */
+    for (size_t i = 0; i < MODE_NAME_COUNT; ++i) {
+        const PDPageMode mode = kModeNames[i].mode;
+        EXPECT_CODE(CORE, 0, PD(PDDocSetPageMode)(doc, mode));
+        CHECK(strcmp(name_at(catalog_of(doc), "PageMode"), "FullScreen") == 0, "mode %d left full screen", (int)mode);
+        CHECK(strcmp(prefs_name_at(doc, "NonFullScreenPageMode"), kModeNames[i].name) == 0,
+              "mode %d in full screen written as \"%s\"", (int)mode, prefs_name_at(doc, "NonFullScreenPageMode"));
+        CHECK(PD(PDDocGetPageMode)(doc) == mode, "mode %d in full screen read as %d", (int)mode,
+              (int)PD(PDDocGetPageMode)(doc));
+    }
     /* Mode 0 in full screen only drops the mode apart from it. */
     EXPECT_CODE(CORE, 0, PD(PDDocSetPageMode)(doc, PDDontCare));
     CHECK(strcmp(name_at(catalog_of(doc), "PageMode"), "FullScreen") == 0, "mode 0 left full screen");
@@ -187,7 +214,25 @@
     /* Mode 4 again changes nothing. */
     EXPECT_CODE(CORE, 0, PD(PDDocSetPageMode)(doc, PDFullScreen));
     CHECK(PD(PDDocGetPageMode)(doc) == PDUseThumbs, "second mode 4: mode %d", (int)PD(PDDocGetPageMode)(doc));
-    close_pdf(doc, name);
+    CHECK(strcmp(name_at(catalog_of(doc), "PageMode"), "FullScreen") == 0, "second mode 4 left full screen");
+    CHECK(strcmp(prefs_name_at(doc, "NonFullScreenPageMode"), "UseThumbs") == 0, "second mode 4 lost the mode");
+    close_pdf(doc, name);
+
+    /* The same for each mode, in a file of its own. */
+    for (size_t i = 0; i < MODE_NAME_COUNT; ++i) {
+        const PDPageMode mode = kModeNames[i].mode;
+        char catalog[64];
+        snprintf(catalog, sizeof catalog, "/PageMode /%s", kModeNames[i].name);
+        doc = open_pdf(name, sizeof name, "1.4", catalog, "null", "");
+        CHECK(doc != NULL, "cannot open the file with %s", catalog);
+        EXPECT_CODE(CORE, 0, PD(PDDocSetPageMode)(doc, PDFullScreen));
+        CHECK(strcmp(name_at(catalog_of(doc), "PageMode"), "FullScreen") == 0, "%s: no full screen", catalog);
+        CHECK(strcmp(prefs_name_at(doc, "NonFullScreenPageMode"), kModeNames[i].name) == 0, "%s: kept as \"%s\"",
+              catalog, prefs_name_at(doc, "NonFullScreenPageMode"));
+        CHECK(PD(PDDocGetPageMode)(doc) == mode, "%s: mode %d, expected %d", catalog,
+              (int)PD(PDDocGetPageMode)(doc), (int)mode);
+        close_pdf(doc, name);
+    }
 
     /* Outside full screen the mode is the catalog's; mode 0 removes it, and
        a stale mode in the preferences goes with any write. */
@@ -197,6 +242,16 @@
     EXPECT_CODE(CORE, 0, PD(PDDocSetPageMode)(doc, PDUseAttachments));
     CHECK(strcmp(name_at(catalog_of(doc), "PageMode"), "UseAttachments") == 0, "mode 7 not written");
     CHECK(strcmp(prefs_name_at(doc, "NonFullScreenPageMode"), "") == 0, "stale NonFullScreenPageMode kept");
+    /* Each mode replaces the one before it in the catalog alone. */
+    for (size_t i = 0; i < MODE_NAME_COUNT; ++i) {
+        const PDPageMode mode = kModeNames[i].mode;
+        EXPECT_CODE(CORE, 0, PD(PDDocSetPageMode)(doc, mode));
+        CHECK(strcmp(name_at(catalog_of(doc), "PageMode"), kModeNames[i].name) == 0, "mode %d written as \"%s\"",
+              (int)mode, name_at(catalog_of(doc), "PageMode"));
+        CHECK(strcmp(prefs_name_at(doc, "NonFullScreenPageMode"), "") == 0, "mode %d went into the preferences",
+              (int)mode);
+        CHECK(PD(PDDocGetPageMode)(doc) == mode, "mode %d read as %d", (int)mode, (int)PD(PDDocGetPageMode)(doc));
+    }
     EXPECT_CODE(CORE, 0, PD(PDDocSetPageMode)(doc, PDDontCare));
     CHECK(!COS(CosDictKnown)(catalog_of(doc), atom("PageMode")), "mode 0 kept PageMode");
     CHECK(PD(PDDocGetPageMode)(doc) == PDDontCare, "mode %d", (int)PD(PDDocGetPageMode)(doc));
